Some physics registration tests check what a physics step leaves behind, but run a single test frame that may contain no step. A frame lasts 1/60 s and a fixed step 0.02 s. The crowd of balls can therefore pass its "nobody is pushed apart" checks unsimulated, and walkers destroyed "with a step" may go in a frame without one. Make sure those frames really step, and that the paused ones do not. Also check that destroyed bodies and colliders are unregistered by the end of that frame, and that the ragdoll is simulated before it is judged.

The weak point is the bare `engine.Step()` in two tests. `TestEngine` defaults to 60 frames per second, so one call advances about 0.0167 s, while `EngineSettings` gives `fixedDeltaTime` as 0.02. The engine runs fixed steps for accumulated game time, so a single frame contains a step only if earlier frames left enough time over. Neither test looks at whether that happened.

For the crowd of balls, the frame is the first one after the world is built. Assuming the clock starts with nothing accumulated, which is probable, 0.0167 is below 0.02 and no step runs. The loop then reads positions nobody has simulated and velocities that are still zero. `EXPECT_LT(glm::length(body->Velocity()), 0.5f)` would hold even if stale overlaps were about to throw the balls apart. With a frame of 1.5 fixed steps, 0.03 s, the same start gives one step. Gravity can add roughly 0.2 m/s in that step, which stays well under the 0.5 limit, so the existing bounds still fit while the check finally has something to judge.

The walkers have a subtler version of the same problem. `c.stepping` is meant to separate walkers removed in a frame with a physics step from walkers whose hooks alone remove them. Pausing reliably gives the second situation, but not pausing does not guarantee the first: it depends on the remainder left by the earlier frames. With a remainder near 0 s, a normal frame reaches only about 0.0167 s and the supposedly stepping case runs like the paused one. With 0.01 s left over it reaches about 0.0267 s and does step. A 0.03 s frame crosses 0.02 from either remainder.

I considered simply calling `engine.Step(2)`. That would be enough for the balls, but not for the walkers: the step could fall in the second frame, after the destructions of the first have been carried out. What matters there is the frame in which the objects go, so it has to be one longer frame. `Engine::Step` already takes the frame length, and deriving it from `Settings().fixedDeltaTime` keeps it right if the fixed step changes. Using one and a half steps instead of exactly one also leaves room for rounding in the accumulated time.

A longer frame on its own would still be an assumption, so the helper returns how far `Stats().steps` moved. The balls assert that the count is above zero, and the walkers compare `steps > 0` with `c.stepping`. That covers both directions: an unpaused frame has to step, and a paused one must not, even though it is just as long.

The walkers also have a timing gap after that frame. `engine.Advance(1.0f)` follows immediately, so if their hooks failed to take something out, later steps could hide it. I read the body and collider counts before the pause is lifted. In the case where walkers 1, 6, 0 and 4 go without a step, 8 bodies become 4, and 25 colliders, counting the ground, become 13. Destroying only the box of walkers 1 and 6 leaves 8 bodies and 23 colliders. Destroying only bodies leaves every collider registered, because those colliders turn static.

The ragdoll already runs two frames, about 0.033 s in all, which is longer than one fixed step, so I leave its timing alone. Its upper bounds on speed and distance would nevertheless also be satisfied by bodies that never moved. Comparing the step count before and after makes that precondition explicit. Changing its frame length would add nothing.

For the balls I also compare z with the placed value of 10. The x check alone would miss a ball entering at the right column but on the wrong row, and the balls were first made at z 0. The same 0.01 tolerance fits, since nothing in a single step should move them sideways by that much. The existing x, velocity, hips and speed checks all keep their limits.

@@ -9,6 +9,15 @@
 #include "platform/physics/active_ragdoll.h"
 #include "platform/physics/physics.h"
 #include "support/test_engine.h"
+
+// Runs one frame long enough for a physics step, whatever time the frames before it left over, and
+// returns how many steps it held (none while the engine is paused). A usual frame of the test engine
+// is shorter than a fixed step and may pass without one.
+static long RunFrameWithAStep(TestEngine& engine) {
+  const long before = PhysicsWorld::Get().Stats().steps;
+  engine.Get().Step(1.5f * engine.Get().Settings().fixedDeltaTime);
+  return PhysicsWorld::Get().Stats().steps - before;
+}
 
 TEST(PhysicsRegistration, CollidersBelongToTheNearestBodyAboveAsBodiesComeAndGo) {
   TestEngine engine;
@@ -57,10 +66,11 @@
   ASSERT_TRUE(Physics::Raycast(Ray{Vector3(-20, 5, 10), Vector3(0, -1, 0)}, hit)) << "a query sees them at once";
   EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Ball0");
   EXPECT_NEAR(hit.point.y, 1, 0.01f);
-  engine.Step();
+  ASSERT_GT(RunFrameWithAStep(engine), 0) << "without a step nothing could push them";
   for (std::size_t i = 0; i < balls.size(); ++i) {
     auto* body = balls[i]->GetComponent<RigidBody>();
     EXPECT_NEAR(body->Position().x, i * 2.0f - 20, 0.01f) << balls[i]->Name();
+    EXPECT_NEAR(body->Position().z, 10, 0.01f) << balls[i]->Name();
     EXPECT_LT(glm::length(body->Velocity()), 0.5f) << balls[i]->Name();
   }
 
@@ -72,7 +82,9 @@
   ragdoll->SetState(RagdollState::Dead);
   ragdoll->SetMappingWeight(1);
   root->GetTransform().SetPosition(Vector3(8, 0, -8));
+  const long stepsBefore = PhysicsWorld::Get().Stats().steps;
   engine.Step(2);
+  ASSERT_GT(PhysicsWorld::Get().Stats().steps, stepsBefore) << "the ragdoll was simulated";
   float fastest = 0;
   for (RigidBody* b : ragdoll->Bodies()) fastest = std::max(fastest, glm::length(b->Velocity()));
   EXPECT_LT(fastest, 2.0f) << "no body is thrown";
@@ -337,7 +349,22 @@
         case Goes::Box: Destroy(box.GetComponent<BoxCollider>()); break;
       }
     }
-    engine.Step();
+    const long steps = RunFrameWithAStep(engine);
+    EXPECT_EQ(steps > 0, c.stepping) << steps << " steps in the frame they went in";
+
+    // They are out by the end of that very frame, before a later step could tidy up after them.
+    // Registered before it: the ground's collider and three of each walker (ball, box and trigger).
+    const int gone = static_cast<int>(c.going.size());
+    int collidersEach = 0;  // taken out with each that went
+    switch (c.what) {
+      case Goes::Walker: collidersEach = 3; break;
+      case Goes::BodyAndColliders: collidersEach = 2; break;
+      case Goes::Body: collidersEach = 0; break;
+      case Goes::Box: collidersEach = 1; break;
+    }
+    const PhysicsStats left = PhysicsWorld::Get().Stats();
+    EXPECT_EQ(left.bodies, c.what == Goes::Box ? WALKERS : WALKERS - gone);
+    EXPECT_EQ(left.colliders, 1 + 3 * WALKERS - collidersEach * gone);
     engine.Get().SetPaused(Engine::PauseSource::Game, false);
     engine.Advance(1.0f);
 
